When quote-server runs with a general fault, a general delay and a replies file together, the server has no way to tell how it will treat a given symbol. The only way to find out is to request the quote, which waits out the delay, suffers the fault and may move the demo price.

Add a plain-text GET route, /plan?symbols=CODE, that reports the decision: whether the options or a replies entry set the fault, the fault with its size or time, the size of any fixed body, the total delay, and the symbol as decoded. Quote replies must stay as they are.

The decision about a quote request is made in Plan, and its result is a QuotePlan with a fault, an optional fixed body and a delay. Today that value is used only to carry out the decision: the connection loop takes its plan from service.Plan(head->Symbol()), and AnswerQuote asks Plan again. The constructor registers the quote route and two stats routes, and none of these shows a plan. Someone preparing a test of the client has to work out the combined effect by hand.

That is easy to get wrong, because the rules interact. An entry for a symbol replaces the general fault completely, so a fixed body under "--fault 500" normally comes with no fault at all. Delays follow a different rule: the general delay always applies, and a Delay fault adds its amount to it. So one half of the configuration is overridden and the other half is summed, and neither fact shows up in any reply.

Requesting the quote is a poor way to check. A hang or a dropped connection tells the tester little about which setting caused it. A healthy quote comes from the source, and for the demo source each generated line moves the symbol's price one step, so probing would change the sequence that a seeded run is meant to reproduce. A quote request is probably counted in the stats as well.

I therefore want a separate route that calls Plan and prints the outcome. It belongs in this file, because this is where the decision is made and where the library's routes are registered. Calling Plan itself, rather than repeating its rules, means that the report cannot drift from what quote requests receive. The alternative of adding the plan as a header to quote replies would not work for replies that never arrive, and it would change what the client under test sees.

The path is /plan, next to /stats in style: plain text with one name and value a line. The handler takes the symbol with SymbolFromTarget on request.target, exactly as AnswerQuote does, so percent escapes are decoded in the same way before the replies are searched. IsQuoteRequest accepts the quote path alone, so the connection loop should not apply the fault or the delay to /plan. I expect it to hand such a request to the library, as it must already do for /stats.

A QuotePlan does not record whether an entry was found, and I cannot deduce it from the other fields: an entry may carry the same fault as the options. The handler therefore asks replies_.Find for the symbol as well and passes the result to the text. The "rule" line then says "replies" or "options". It concerns the fault and the fixed body only, since the general delay counts in both cases, and the comment on the text function should say so.

The fault needs a printable name, and FaultMode.h offers a parser but nothing in the other direction. I write a small switch over FaultMode::Kind that returns a hyphenated form of each enumerator. I do not present these names as the words that the command line accepts, because "--fault 500" and "server-error" already differ, and guessing the remaining spellings would be misleading. The switch has no default, so a compiler that checks switches over enumerations can point out a kind without a name.

The amount field has a meaning for three kinds only: bytes for Size, and milliseconds for Drip and Delay. I print it with its unit for those three and leave it out elsewhere, where a zero would suggest a setting that does not exist. The delay line shows plan.delay, which already contains the amount of a Delay fault. A Drip amount is not part of plan.delay, so it appears in the fault line alone.

For a first example, take "--fault 500 --delay 200" and an entry that gives ABC the fault delay:300. At present no registered route matches /plan?symbols=ABC, so the library has nothing to answer it with and should reply 404. With the new route the body reads "rule replies", "fault delay 300 ms", "fixed-body none", "delay 500 ms" and "symbol ABC", each on its own line. Under the same options, a symbol without an entry gives "rule options", "fault server-error", "fixed-body none" and "delay 200 ms", followed by its own symbol line.

For a fixed body I print its length in bytes and not its content, since the content may span several lines and would blur the format. The fault line stays beside it even when a body is set. AnswerQuote sends a fixed body before it looks at the fault, so a plan with both would otherwise hide something worth seeing. The comment there can state that order, as it explains why the two are reported separately.

The symbol goes last for a similar reason: a decoded symbol can hold any byte, a line break included, so everything after "symbol " belongs to it and the earlier lines keep their positions. If the symbols parameter is absent, SymbolFromTarget gives the empty symbol. The report is then the plan for that symbol, which is the general one unless the replies hold an entry for it.

Tests should pin down the two examples above, a fixed body with its byte count, and a Size fault with its unit. One more should ask /plan several times between two quotes of a seeded demo server and check that the prices match a run without those requests. The handler only reads options_ and replies_, which Plan already reads for the connections, so it needs no lock of its own. The file's opening comment should also mention the route, because it lists what the service answers.

@@ -3,6 +3,7 @@
  * send. The connection loop asks Plan for the delay and for the faults it must write itself;
  * AnswerQuote, registered as the library's handler, asks Plan again and deals with the remaining
  * ones. Prices come from the source, and the two stats routes show and zero the shared counts.
+ * The /plan route tells what Plan decides for a symbol, without asking the source for a price.
  */
 #include "QuoteService.h"
 
@@ -19,6 +20,69 @@
 const std::string HtmlPage = "<html><head><title>Quotes</title></head>"
                              "<body><p>The quote service is resting.</p></body></html>\r\n";
 
+// A readable name for /plan. These follow the enumerators and are not always the words "--fault"
+// takes. There is no default, so that the compiler can point out a kind without a name.
+const char* FaultName(FaultMode::Kind kind) {
+    using Kind = FaultMode::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::Hang:
+        return "hang";
+    case Kind::NotFound:
+        return "not-found";
+    case Kind::ServerError:
+        return "server-error";
+    case Kind::ShortBody:
+        return "short-body";
+    case Kind::Reset:
+        return "reset";
+    case Kind::Size:
+        return "size";
+    case Kind::Drip:
+        return "drip";
+    case Kind::LongHeaders:
+        return "long-headers";
+    case Kind::NoLastModified:
+        return "no-last-modified";
+    case Kind::NoContentLength:
+        return "no-content-length";
+    case Kind::NoBlankAfterColon:
+        return "no-blank-after-colon";
+    case Kind::Garbage:
+        return "garbage";
+    case Kind::Html:
+        return "html";
+    case Kind::Delay:
+        return "delay";
+    case Kind::CutLastField:
+        return "cut-last-field";
+    case Kind::CommaPage:
+        return "comma-page";
+    }
+    return "unknown";
+}
+
+// The name, with the amount for the kinds that have one.
+std::string FaultText(const FaultMode& fault) {
+    std::string text = FaultName(fault.kind);
+    if (fault.kind == FaultMode::Kind::Size) {
+        text += " " + std::to_string(fault.amount) + " bytes";
+    } else if (fault.kind == FaultMode::Kind::Drip || fault.kind == FaultMode::Kind::Delay) {
+        text += " " + std::to_string(fault.amount) + " ms";
+    }
+    return text;
+}
+
+// One name and value a line. The rule concerns the fault and the fixed body; the general delay
+// counts either way. The symbol comes last because, once decoded, it may hold a line break.
+std::string PlanText(const QuotePlan& plan, bool hasEntry, const std::string& symbol) {
+    const std::string rule = hasEntry ? "replies" : "options";
+    const std::string body = plan.fixedBody ? std::to_string(plan.fixedBody->size()) + " bytes" : "none";
+    return "rule " + rule + "\nfault " + FaultText(plan.fault) + "\nfixed-body " + body + "\ndelay " +
+           std::to_string(plan.delay.count()) + " ms\nsymbol " + symbol + "\n";
+}
+
 } // namespace
 
 // The book is declared before the source in the class and so is built first, which matters because
@@ -30,6 +94,11 @@
     http_.set_keep_alive_timeout(ConnectionIdleTimeout.count());
     http_.Get(QuoteRoutePattern, [this](const httplib::Request& request, httplib::Response& response) {
         AnswerQuote(request, response);
+    });
+    http_.Get("/plan", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto symbol = SymbolFromTarget(request.target);
+        const bool hasEntry = replies_.Find(symbol) != nullptr;
+        response.set_content(PlanText(Plan(symbol), hasEntry, symbol), "text/plain");
     });
     http_.Get("/stats", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(stats_.Text(), "text/plain");
@@ -55,7 +124,8 @@
     QuotePlan plan;
     plan.fault = options_.fault;
     // An entry replaces the general fault completely: under "--fault 500", a symbol with a fixed
-    // body gets the entry's own fault, which is None unless set.
+    // body gets the entry's own fault, which is None unless set. The "rule" line of /plan tells
+    // whether an entry was found.
     if (const auto* entry = replies_.Find(symbol)) {
         plan.fault = entry->fault;
         plan.fixedBody = entry->body;
@@ -63,7 +133,7 @@
     plan.delay = options_.delay;
     if (plan.fault.kind == FaultMode::Kind::Delay) {
         // The two delays add up: "--delay 200" with "delay:300" waits 500 ms. The waiting itself
-        // is done by the connection loop.
+        // is done by the connection loop; /plan reports the sum without waiting.
         plan.delay += std::chrono::milliseconds(plan.fault.amount);
     }
     return plan;
@@ -75,6 +145,7 @@
     const auto plan = Plan(symbol);
     const auto now = std::time(nullptr);
     const auto lastModified = HttpDate(now);
+    // A fixed body is sent here whatever the fault is, which is why /plan reports the two apart.
     if (plan.fixedBody) {
         response.set_header("Last-Modified", lastModified);
         response.set_content(*plan.fixedBody, "text/csv");
